The screen view tests check a region refresh only for regions recorded as model changes. Nothing here checks what reaches the window when the overlay regions, or the overlay regions of the previous pass, are refreshed. A view that took its regions from the wrong list, or left retired overlays among the current ones, would go unnoticed and leave stale or missing pixels on screen.

Please cover both overlay refreshes while all three lists hold a region. Each should copy the pixels of its own region and leave the window untouched at the other two. The existing checks must stay as they are.

The region refresh test in this suite records one region with `addModelRegion` and copies it with `updateScreenFromModelRegions`. Its probes around columns 37 to 42 and rows 58 to 81 pin down the size of the copied rectangle well. They say nothing about which list a refresh reads, because only one list is ever filled. The screen view keeps three lists: model changes, this pass's overlays and the last pass's overlays. Each list has its own refresh call, so a mix-up between them is a plausible mistake that these checks cannot catch.

The method of the existing test suits the new cases. The window turns white, the buffer turns blue afterwards, and a blue window pixel can then only come from a refresh. I need that same preparation in every new case, so I move it into a fixture helper, `beginPassWithBlueBufferOnly`, and let the zero-width test call it too. The order of `activate`, `clearBuffer`, `updateScreenFromBuffer` and `fillView` stays the same, and the zero-width test keeps all of its probes.

A second helper, `addRegionToEachList`, puts one region in each list. The previous overlay list has no add call of its own in the view's interface; it is filled by `retireOverlayRegions`. The helper therefore records an overlay, retires it, and only then records the model region and the current overlay. With this order the test also notices if retiring copies the regions without emptying the overlay list, since the overlay refresh would then paint the retired region as well.

The three regions share world x 10, which the zero-width test already places at device x 40, so column 40 lies inside all of them. They differ in height. The existing test's comment gives the vertical mapping: world y 5 to 10 is device y 20 to 40, and the refresh reaches 18 to 42, which is rows 58 to 81. By the same arithmetic the model region at y 10 to 14 covers device 38 to 58, or rows 42 to 61. The current overlay at y 18 to 22 covers rows 10 to 29, and the retired one at y 2 to 6 covers rows 74 to 93.

I probe rows 52, 20 and 84, which are near the middle of those ranges. At least twelve rows separate neighbouring regions, so a refresh that is a pixel too large or too small does not disturb these cases. The exact edges are already the job of the zero-width test, and repeating those probes for each list would add failures without adding information. What the new cases have to settle is membership: the region's own row is blue and the other two rows are white.

Suppose `updateScreenFromOverlayRegions` read the model list by mistake. Under the present test, with its single model region, every probe still gives the expected colour, because that call is never made. In the new overlay case the window would be blue at row 52 and white at row 20, so two expectations fail. If instead retiring left the old overlay in the current list, row 84 would turn blue during the overlay refresh and its white check would fail.

I considered filling only one list per case and checking that the other calls copy nothing. That would make the result depend on how an empty list is refreshed, which is a separate question. Keeping all three lists filled also represents the harder situation, where a wrong choice of list has visible consequences. I also considered running both refreshes in one test with probes between them. Two tests, each with a single refresh and its probes after `deactivate` and `cairo_surface_flush`, follow the existing pattern and make a failure easier to place.

The comment at the top of the file speaks of one other test that uses different colours for buffer and window. With more such tests that wording becomes wrong, so I put it in the plural and mention that the colours also reveal which list was refreshed. The production code should need no change: the view already forwards each refresh call with its own list, and retiring appends the overlays to the previous list and then clears the current one.

@@ -1,8 +1,8 @@
 /*
  * Checks what reaches the window when a screen view copies its buffer there. The fixture supplies
  * the view and the host whose window surface is probed. One test runs the buffer operations
- * without activating the view first; the other leaves buffer and window in different colours, so
- * that the window shows exactly which pixels a region refresh copied.
+ * without activating the view first; the others leave buffer and window in different colours, so
+ * that the window shows exactly which pixels a region refresh copied, and so from which list.
  */
 #include "integration/canvas/q7_cairo_screen_view.h"
 
@@ -32,6 +32,26 @@
         view->setTransform(PWLocation());
         view->portray(pw_test::rectangleRegion(view->getBounds()), style, false);
     }
+
+    /// Activates the view and leaves the window white and the buffer blue, so a blue window pixel
+    /// can only come from a later refresh.
+    void beginPassWithBlueBufferOnly()
+    {
+        view->activate();
+        view->clearBuffer();
+        view->updateScreenFromBuffer();
+        fillView(pw_test::rgb(0, 0, 1)); // into the buffer only
+    }
+
+    /// One region in each list, all at device x 40, apart from each other in height. Refreshed,
+    /// they cover rows 74 to 93 (retired overlay), 42 to 61 (model) and 10 to 29 (overlay).
+    void addRegionToEachList()
+    {
+        view->addOverlayRegion(PWBounds(PWPosition(10, 2), PWPosition(10, 6)));
+        view->retireOverlayRegions();
+        view->addModelRegion(PWBounds(PWPosition(10, 10), PWPosition(10, 14)));
+        view->addOverlayRegion(PWBounds(PWPosition(10, 18), PWPosition(10, 22)));
+    }
 };
 
 } // namespace
@@ -53,12 +73,7 @@
 // A region recorded with no width is stored 4 units wide and refreshed 6 units wide.
 TEST_F(CairoScreenViewTest, ZeroWidthRegionRefreshesSixPixelColumns)
 {
-    view->activate();
-    view->clearBuffer();
-    // The window turns white here and the buffer blue just after, so a blue window pixel can only
-    // come from the region refresh.
-    view->updateScreenFromBuffer();
-    fillView(pw_test::rgb(0, 0, 1)); // into the buffer only
+    beginPassWithBlueBufferOnly();
     view->addModelRegion(PWBounds(PWPosition(10, 5), PWPosition(10, 10)));
     view->updateScreenFromModelRegions();
     view->deactivate();
@@ -78,3 +93,27 @@
     EXPECT_TRUE(isBlue(pixelAt(window, 40, 81)));
     EXPECT_TRUE(isWhite(pixelAt(window, 40, 82)));
 }
+
+TEST_F(CairoScreenViewTest, OverlayRefreshCopiesOnlyTheCurrentOverlayRegion)
+{
+    beginPassWithBlueBufferOnly();
+    addRegionToEachList();
+    view->updateScreenFromOverlayRegions();
+    view->deactivate();
+    cairo_surface_flush(host.window());
+    EXPECT_TRUE(isBlue(pixelAt(host.window(), 40, 20)));
+    EXPECT_TRUE(isWhite(pixelAt(host.window(), 40, 52)));
+    EXPECT_TRUE(isWhite(pixelAt(host.window(), 40, 84)));
+}
+
+TEST_F(CairoScreenViewTest, PreviousOverlayRefreshCopiesOnlyTheRetiredRegion)
+{
+    beginPassWithBlueBufferOnly();
+    addRegionToEachList();
+    view->updateScreenFromPreviousOverlayRegions();
+    view->deactivate();
+    cairo_surface_flush(host.window());
+    EXPECT_TRUE(isWhite(pixelAt(host.window(), 40, 20)));
+    EXPECT_TRUE(isWhite(pixelAt(host.window(), 40, 52)));
+    EXPECT_TRUE(isBlue(pixelAt(host.window(), 40, 84)));
+}
